The packed half of the fuzz target cannot tell a zero from a null after a round trip, so a zero that comes back as null passes. Nulls are not round-tripped at all, and a negative value with exponent 63 is accepted whatever it loads back as. In a database decimal, null and zero mean different things, so the target should trap on such mix-ups.

`fuzz_packed` loads a record, stores it with `stdecimal` into a field of the same length, loads it again and compares. Three kinds of record escape that comparison. A null returns before anything is stored. A zero is accepted as soon as `back.dec_ndgts == 0`. A negative value with `dec_exp == 63` returns straight after the second load, with a comment saying it is stored as null, but nothing confirms that.

The zero case is the actual logic error. A null record probably also has a `dec_ndgts` of 0, so the digit count alone does not separate the two. Take a `v` with `dec_pos` 1 and `dec_ndgts` 0, and suppose the writer wrongly stores it as null, so that `back` has `dec_pos` equal to `DEC_POS_NULL` and `dec_ndgts` 0. The present check sees 0 and passes. With the new comparison, one side is null and the other is not, so `same` returns false and `check` traps.

I put the rule into `same` and not into more branches in `fuzz_packed`. Today `same` compares `dec_exp`, `dec_pos` and the digits without exception, which is too strict for a zero, whose exponent and sign carry no value; that is probably why the zero has its own branch. Once `same` settles null first and zero second, one final `check(same(back, v))` serves nulls, zeros and ordinary values. The order matters: testing the digit count first would let a null match a zero again. For two records that are neither null nor zero, the comparison is the one used now, so other callers of `same` that pass such records see no difference.

The negative value with exponent 63 still needs its own branch, because it does not come back as itself. For a `v` with `dec_pos` equal to `DEC_POS_NEGATIVE`, `dec_exp` 63 and one digit pair of 5, a `back` holding some unrelated positive number passes today. The new branch requires `back.dec_pos == DEC_POS_NULL`, which is exactly what the existing comment claims. I limit it to records with digits, so that a zero always goes through the ordinary comparison whatever its sign and exponent hold. I also check the return code of the second `lddecimal`, since the first call already demands 0 for arbitrary input, and bytes written by `stdecimal` deserve no less.

The `well_formed` guard and the length limits of 1 and 64 stay, because arbitrary bytes can load as records that are not in normal form, and `field` holds 64 bytes. Useful seeds for the corpus are a packed null, a packed zero and a negative value whose exponent reaches 63. I rely on the comment for the null form of that last one, so a run over such seeds should confirm that the library agrees.

@@ -21,7 +21,11 @@
   return true;
 }
 
+// Equal as values. A null matches only a null and a zero only a zero; the remaining
+// fields of a null or a zero carry no value and are not compared.
 bool same(const t_DECIMAL &a, const t_DECIMAL &b) {
+  if (a.dec_pos == DEC_POS_NULL || b.dec_pos == DEC_POS_NULL) return a.dec_pos == b.dec_pos;
+  if (a.dec_ndgts == 0 || b.dec_ndgts == 0) return a.dec_ndgts == b.dec_ndgts;
   return a.dec_exp == b.dec_exp && a.dec_pos == b.dec_pos && a.dec_ndgts == b.dec_ndgts &&
          std::memcmp(a.dec_dgts, b.dec_dgts, static_cast<size_t>(a.dec_ndgts)) == 0;
 }
@@ -62,17 +66,18 @@
   t_DECIMAL v;
   check(lddecimal(bytes, len, &v) == 0);
   check(v.dec_ndgts >= 0 && v.dec_ndgts <= 8);
-  if (!well_formed(v) || v.dec_pos == DEC_POS_NULL || len < 1 || len > 64) return;
-  // A well-formed record stored into a field of the same length loads back unchanged.
+  if (!well_formed(v) || len < 1 || len > 64) return;
+  // A well-formed record stored into a field of the same length loads back as the same
+  // value: a null stays a null and a zero stays a zero.
   unsigned char field[64];
   stdecimal(&v, field, len);
   t_DECIMAL back;
-  lddecimal(field, len, &back);
-  if (v.dec_ndgts == 0) {
-    check(back.dec_ndgts == 0);
+  check(lddecimal(field, len, &back) == 0);
+  if (v.dec_ndgts > 0 && v.dec_pos == DEC_POS_NEGATIVE && v.dec_exp == 63) {
+    // The one exception: this value has no packed form of its own and is stored as null.
+    check(back.dec_pos == DEC_POS_NULL);
     return;
   }
-  if (v.dec_pos == DEC_POS_NEGATIVE && v.dec_exp == 63) return;  // stored as null
   check(same(back, v));
 }
 
